FillNumbers decides too late whether a text is usable as a format. It formats numbers with the text's own conversions while it is still reading, and only afterwards may it meet a placeholder that it does not accept, or find that the count does not match. The half-filled result is then discarded. The contract says that such a text is never given to printf, so its conversions should not reach printf either. Please make the function judge the whole text before it formats any number with it. The returned texts must stay the same for all inputs.

FillNumbers currently does two jobs in one loop. It checks whether the text is a usable format, and it builds the filled text in strOut at the same time. Each time IntegerConversion accepts a placeholder and a number is left, the loop puts a "%" in front of the result and passes it to snprintf at once, with the next number. Whether the text as a whole qualifies is known only after the loop, when bFormat and nUsed are compared with the number of values.

This order does not fit the function's declared contract. The declaration says that a text is a format only when it holds exactly as many plain integer conversions as there are numbers, and that any other text is never given to printf. Today a text that fails late has already had its earlier conversions run through snprintf. The outcome is still correct, because each of those conversions was checked on its own and strOut is dropped. However, the code does not do what the contract says, and a reader has to work out why the discarded output is harmless.

Take the text "Line %d, %s" with the numbers 12 and 3. The present loop accepts "%d", calls snprintf with 12 and has "Line 12, " in strOut. Then it meets "%s", gets an empty conversion, sets bFormat to false and leaves the loop. The function goes on to the plain form, which is "Line %d, %s 12 3". With the new order the loop stores the literals "Line " and ", " and the conversion "%d", then stops at "%s". The result is the same plain text, but no conversion from the text has been passed to snprintf.

The cure is to split the work into a reading pass and a writing pass. The loop in FillNumbers keeps its shape, but it only collects: literals holds the pieces of ordinary text and conversions holds the accepted placeholders. The vector literals starts with one empty string and gains another after each conversion, so literals[k] always stands before conversions[k], and one literal is left for the end. Once bFormat holds and conversions.size() equals values.size(), a small helper, WriteNumbers, joins the pieces and formats the numbers.

I considered running the existing loop twice, once to count and once to write. That would scan the text twice and would need the same branching for "%%" and for ordinary characters in both passes, so the two could drift apart. I also considered formatting the numbers by hand and not using snprintf at all. That would mean reproducing how flags, width and precision interact, which is a lot of detail to get right when checked conversions already work. Collecting the pieces keeps one scan and leaves the number formatting to the library.

IntegerConversion returns the conversion without its "%" today, and the caller adds it again through strSpec. Since the conversions are now stored and used later, it is cleaner for the function to return a complete format for one int. Starting nStart at the "%" itself does this, and the existing return expression then covers the right range without a change. The comment above the function has to say so. It can also state what happens to i, which moves to the letter on success and stays where it was on failure.

The early stop for too many placeholders goes away. At present the loop gives up when a conversion turns up and nUsed has already reached values.size(). The new loop reads on and lets the size comparison decide. For "Line %d of %d" with the single number 7, the present code formats the 7 and stops at the second placeholder. The new code collects two conversions, sees that two is not one, and formats neither. Both continue to the plain form. Reading a little further costs nothing that matters for a line of language text.

The edge cases come out as before. A text without placeholders and an empty list of numbers gives zero conversions and zero values, so WriteNumbers returns literals[0], which always exists. A "%%" still becomes a single '%' in the current literal. Adjacent placeholders such as "%d%d" get an empty literal between them. In WriteNumbers the index k + 1 is always valid, because literals has exactly one element more than conversions, and values[k] is safe because the caller has compared the sizes.

Tests should pin the returned texts, since those must not move. Useful cases are a good format with a width, where "Line %3d, field %d" with 12 and 3 gives "Line  12, field 3", a bad placeholder after a good one, one placeholder too many and one too few. The callers that report a memory number or a record line and field pass one or two numbers, so those counts matter most. The order of reading and formatting does not show in the result, so it has to be kept clear by the structure of the code.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The conversion that starts at psz[i] ('%'), without '%': its flags,
-// width, precision and letter; empty when it is no plain integer one.
+// The conversion that starts at psz[i] ('%'), as a whole format for one int:
+// '%', flags, width, precision and letter; i then stands at the letter.
+// Empty, with i left as it was, when it is no plain integer one.
 std::string IntegerConversion(const char* psz, std::size_t& i) {
-    const std::size_t nStart = i + 1;
-    std::size_t n = nStart;
+    const std::size_t nStart = i;
+    std::size_t n = nStart + 1;
     while (psz[n] != '\0' && std::strchr("-+ 0", psz[n]) != nullptr) ++n;
     // Widths and precisions of up to two digits: one number then always
     // fits a small buffer.
@@ -32,33 +33,51 @@
     return std::string(psz + nStart, n - nStart + 1);
 }
 
+// The filled text: literals[k], then values[k] written by conversions[k],
+// and the last literal at the end. There is one value for each conversion
+// and one literal more.
+std::string WriteNumbers(const std::vector<std::string>& literals,
+                         const std::vector<std::string>& conversions,
+                         const std::vector<int>& values) {
+    std::string strOut = literals[0];
+    for (std::size_t k = 0; k < conversions.size(); ++k) {
+        char szNumber[128];
+        std::snprintf(szNumber, sizeof szNumber, conversions[k].c_str(), values[k]);
+        strOut += szNumber;
+        strOut += literals[k + 1];
+    }
+    return strOut;
+}
+
 }  // namespace
 
 CString FillNumbers(const CString& strText, std::initializer_list<int> numbers) {
     const std::vector<int> values(numbers);
     const char* psz = strText.GetString();
-    std::string strOut;
-    std::size_t nUsed = 0;
+    // The text is read first and no number formatted yet: literals[k] is what
+    // stands before conversions[k], the last literal what follows them all.
+    std::vector<std::string> literals(1);
+    std::vector<std::string> conversions;
     bool bFormat = true;
     for (std::size_t i = 0; psz[i] != '\0' && bFormat; ++i) {
         if (psz[i] != '%') {
-            strOut += psz[i];
+            literals.back() += psz[i];
         } else if (psz[i + 1] == '%') {
-            strOut += '%';
+            literals.back() += '%';
             ++i;
         } else {
             const std::string strConversion = IntegerConversion(psz, i);
-            if (strConversion.empty() || nUsed == values.size()) {
+            if (strConversion.empty()) {
                 bFormat = false;
                 break;
             }
-            char szNumber[128];
-            const std::string strSpec = "%" + strConversion;
-            std::snprintf(szNumber, sizeof szNumber, strSpec.c_str(), values[nUsed++]);
-            strOut += szNumber;
+            conversions.push_back(strConversion);
+            literals.emplace_back();
         }
     }
-    if (bFormat && nUsed == values.size()) return CString(strOut);
+    if (bFormat && conversions.size() == values.size()) {
+        return CString(WriteNumbers(literals, conversions, values));
+    }
     // The text as it stands, the numbers after it, and the blank the text
     // ended with, so that what follows stays apart.
     CString strPlain = strText;
